A collision report leaves out part of what the solver did in the step. A contact point with a gap wider than the slop is ignored even when the solver pushed the two colliders apart there, so a fast hit can be missed in the step that stops it and show up afterwards as a slow touch. The reported impulse also holds only the push along the normal, although it is meant to be the solver's total. Such a hit should be reported in the step that resolves it, with its approach velocity, and the impulse should include friction, with opposite signs for the two sides.

The collision handed to components promises two things that matter for damage, sounds and effects: the total impulse the solver applied to this side during the step, and the relative velocity at the first contact point. The loop over Bullet's manifolds falls short of both, for two separate reasons that come from the same omission: it reads the solver's result only as a number to multiply with the normal.

The first reason is the distance test. A point with `getDistance() > ContactSlop` is skipped, and `ContactSlop` is 0.01. The applied impulse is not consulted before that decision. Bullet's solver, however, also works on points whose surfaces have not met yet: if the pair would close the gap within the step, it takes away just enough speed for them to meet. Bullet probably keeps points with gaps of 0.02 and more for larger shapes, so there is a band in which a real push happens and the loop ignores it.

Take a body of mass 1 falling at 4 m/s towards fixed ground, with a step of 0.02 s and a gap of 0.015. Left alone it would travel 0.08 and pass through the surface. Leaving gravity and bounce aside, the solver lets it keep about 0.75 m/s, which closes 0.015 in one step, and applies an impulse of about 3.25. Under the present lines 0.015 is greater than 0.01, so the point is skipped and the pair is not recorded as touching.

In the next step the gap is about zero, so the pair is recorded then. But `pointVelocity` reads the velocity from before that step, which is now about 0.75 m/s instead of 4. The comment in `pointVelocity` says a hit reports how fast the two met, and in this case it does not. Whether a given hit is affected depends only on where the body happens to be when the step begins, which makes the fault look random to game code.

With the new rule the same point counts because its applied impulse is greater than zero. The pair is recorded in the step that stops the body, with a relative velocity of 4 m/s along the fall and an impulse of about 3.25. The next step finds the pair again at a gap of about zero, so it continues as an ordinary stay.

I considered simply raising `ContactSlop`. That would catch more of these hits, but it would also report bodies that pass close by without being pushed, and no single number is right, since the gap at which Bullet keeps points probably varies with the shape. Asking whether the solver pushed is the exact question. The slop stays as it is for points that are near but carry no impulse.

The second reason is friction. The loop adds `normal * p.getAppliedImpulse()` for each point, which is the push along the normal and nothing else. Bullet stores friction on the same point as two lateral impulses, each with its own direction. For a normal of (0, 1, 0), a push of 2 and a lateral impulse of -0.5 along (1, 0, 0), the present lines report (0, 2, 0) while the solver applied (-0.5, 2, 0). The new code reports the latter.

The lateral directions need care. As far as I know, Bullet gives the lateral impulses a starting value of zero but leaves the directions unset until the solver uses them. Multiplying an unset direction by zero can still give NaN if the memory holds an infinity or a NaN. So each lateral part is added only when its impulse is not zero, which also means that a point without friction gives the same product of normal and impulse as today.

Signs are the other thing to get right. Bullet's normal points from the second body to the first, and the lateral impulses are likewise those given to the first body. The loop puts the collider with the lower address first, which may reverse the pair. Today that swap turns the normal and picks the other surface point, and the impulse follows because it is computed from the turned normal. With friction in the sum this no longer works by itself, so the whole impulse has to be negated along with the normal.

That makes four values to change together: the pair, the normal, the point and the impulse. I would rather keep them in one place than spread them through the loop, so the view from the first collider becomes a small struct built by one helper. `SeenPoint` and its helpers can live in the anonymous namespace, because they use only Bullet's types, `Collider` and the public static `PhysicsWorld::colliderOf`. The private `Touch` stays with the member function, and no declaration has to change.

Delivery to the second side needs no new logic. `addContactEvents` negates `impulseOnA` as a vector, so (-0.5, 2, 0) for `a` becomes (0.5, -2, 0) for `b`, which is correct for friction as well. I only want the comment there to say so, because the impulse may now lean away from the normals and a reader might otherwise think that one of the two is wrong.

Game code will notice a few things. An enter may arrive a step earlier than today, and a contact's `separation` may exceed 0.01 when the solver pushed across that gap. The impulse's magnitude grows and its direction tilts for sliding contacts, so a script that wants only the normal part has to project it onto the contact normal. A pair whose points are all beyond the slop and carry no push is still not touching.

Only the points of manifolds are affected. Trigger overlaps come from a separate contact test and never carry an impulse. The rule that the first counted point supplies the relative velocity also stays, though that first point may now be one that was skipped before, which is the intention.

Tests should pin down three cases. A body started at a gap of 0.015 with enough speed to close it should get its enter in that very step, with the full approach velocity and a nonzero impulse. A body drifting past at the same gap without closing it should get none. A box sliding on level ground should report an impulse component against its motion, and the ground should receive the exact opposite. Since the order of the pair follows addresses, the last test should compare both sides and not assume which of them comes first.

@@ -1,7 +1,9 @@
 /*
  * After a world step, gather reads Bullet's manifolds and runs a contact test per trigger, filling
- * one map of touching pairs from each source. compare sets each new map against the one kept from
- * the step before and queues enter, stay and exit events; the new map then replaces the old.
+ * one map of touching pairs from each source. A manifold point counts when its surfaces are near or
+ * when the solver pushed there, and the push is kept with its friction. compare sets each new map
+ * against the one kept from the step before and queues enter, stay and exit events; the new map
+ * then replaces the old.
  * deliver empties that queue into component callbacks. forget takes a collider out of the kept
  * maps, which hold plain pointers, so it has to run before the collider is freed.
  */
@@ -25,6 +27,54 @@
 // Contact points this far apart still count as touching: Bullet keeps points a little before they meet.
 constexpr float ContactSlop = 0.01f;
 
+// A point also counts when the solver pushed at it, however wide its gap: Bullet slows a fast approach in the step
+// before the surfaces meet, and that step is the one of the hit.
+bool touches(const btManifoldPoint& p)
+{
+    return p.getDistance() <= ContactSlop || p.getAppliedImpulse() > 0.0f;
+}
+
+// What the solver gave the manifold's first body at this point: the push along the normal and the friction across
+// it. A normal of (0, 1, 0) with a push of 2, and friction of -0.5 along (1, 0, 0), give (-0.5, 2, 0).
+Vector3 impulseOnBody0(const btManifoldPoint& p)
+{
+    Vector3 impulse = fromBullet(p.m_normalWorldOnB) * p.getAppliedImpulse();
+    // A friction direction is only set once the solver has used it, so it is not read without an impulse.
+    if (p.m_appliedImpulseLateral1 != 0.0f)
+        impulse += fromBullet(p.m_lateralFrictionDir1) * p.m_appliedImpulseLateral1;
+    if (p.m_appliedImpulseLateral2 != 0.0f)
+        impulse += fromBullet(p.m_lateralFrictionDir2) * p.m_appliedImpulseLateral2;
+    return impulse;
+}
+
+// A manifold point as seen from a, the collider of the pair with the lower address.
+struct SeenPoint
+{
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    // On a's surface.
+    Vector3 point;
+    // From b to a: the way a is pushed.
+    Vector3 normal;
+    // Given to a; b got the opposite.
+    Vector3 impulse;
+};
+
+SeenPoint seenFromFirst(const btPersistentManifold& manifold, const btManifoldPoint& p)
+{
+    // The collider is looked up per point, since one Bullet object may carry several colliders and the point's
+    // index tells them apart.
+    Collider* first = PhysicsWorld::colliderOf(manifold.getBody0(), p.m_index0);
+    Collider* second = PhysicsWorld::colliderOf(manifold.getBody1(), p.m_index1);
+    const Vector3 normal = fromBullet(p.m_normalWorldOnB);
+    const Vector3 impulse = impulseOnBody0(p);
+    // The lower address goes first, so a pair has the same key whichever way round Bullet lists it, in this step
+    // and the next. Everything that belongs to a side changes with it.
+    if (second < first)
+        return {second, first, fromBullet(p.getPositionWorldOnB()), -normal, -impulse};
+    return {first, second, fromBullet(p.getPositionWorldOnA()), normal, impulse};
+}
+
 } // namespace
 
 Vector3 ContactTracker::pointVelocity(const Collider* collider, const Vector3& point)
@@ -33,6 +83,7 @@
     if (!body)
         return Vector3::zero();
     // Velocities as they were before the step: a hit reports how fast the two met, not the rest they came to.
+    // This needs the pair to be noticed in the very step that stops it, hence the solver's say in touches.
     return body->velocityBeforeStep(point);
 }
 
@@ -42,37 +93,23 @@
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
             const btManifoldPoint& p = manifold->getContactPoint(j);
-            if (p.getDistance() > ContactSlop)
-                continue;
-            // The collider is looked up per point, since one Bullet object may carry several
-            // colliders and the point's index tells them apart.
-            Collider* a = PhysicsWorld::colliderOf(manifold->getBody0(), p.m_index0);
-            Collider* b = PhysicsWorld::colliderOf(manifold->getBody1(), p.m_index1);
-            if (!a || !b || a == b)
-                continue;
-            // Bullet's normal points from b to a: the way a is pushed.
-            Vector3 normal = fromBullet(p.m_normalWorldOnB);
-            Vector3 pointOnA = fromBullet(p.getPositionWorldOnA());
-            // The lower address goes first, so a pair has the same key whichever way round Bullet
-            // lists it, in this step and the next. The swap also turns the normal and takes the
-            // point on the other surface, so both still belong to a.
-            if (b < a) {
-                std::swap(a, b);
-                normal = -normal;
-                pointOnA = fromBullet(p.getPositionWorldOnB());
-            }
-            Touch& touch = now[Key(a, b)];
+            if (!touches(p))
+                continue;
+            const SeenPoint seen = seenFromFirst(*manifold, p);
+            if (!seen.a || !seen.b || seen.a == seen.b)
+                continue;
+            Touch& touch = now[Key(seen.a, seen.b)];
             // Only the first point of a pair fills in the colliders and the relative velocity. An
             // empty list marks a fresh entry, so the point must be added after this test.
             if (touch.pointsOfA.empty()) {
-                touch.a = a;
-                touch.b = b;
-                touch.velocityOfBAgainstA = pointVelocity(b, pointOnA) - pointVelocity(a, pointOnA);
+                touch.a = seen.a;
+                touch.b = seen.b;
+                touch.velocityOfBAgainstA = pointVelocity(seen.b, seen.point) - pointVelocity(seen.a, seen.point);
             }
-            // Impulses add up over the pair's points: with a normal of (0, 1, 0), points of 2 and
-            // 3 give (0, 5, 0).
-            touch.impulseOnA += normal * p.getAppliedImpulse();
-            touch.pointsOfA.push_back({pointOnA, normal, p.getDistance(), a, b});
+            // Impulses add up over the pair's points, friction included: points of (-0.5, 2, 0)
+            // and (0, 3, 0) give (-0.5, 5, 0).
+            touch.impulseOnA += seen.impulse;
+            touch.pointsOfA.push_back({seen.point, seen.normal, p.getDistance(), seen.a, seen.b});
         }
     }
 }
@@ -148,7 +185,9 @@
 void ContactTracker::addContactEvents(Kind kind, const Touch& touch)
 {
     // The touch is stored from a's side, so b's event negates impulse, velocity and normals. If a
-    // rests and b arrives at (0, -4, 0), a is told (0, -4, 0) and b is told (0, 4, 0).
+    // rests and b arrives at (0, -4, 0), a is told (0, -4, 0) and b is told (0, 4, 0). The impulse
+    // may lean away from the normals, as it holds friction too; negating it whole turns both
+    // parts, so (-0.5, 2, 0) for a is (0.5, -2, 0) for b.
     auto side = [&](Collider* self, Collider* other, bool flip) {
         Event event{kind, self, other, {}};
         Collision& c = event.collision;
